Reading a catalogue copies every material name out of text that is already in memory, and parses a plainly written density twice when the caller wants the positions that writing back would change. With up to a million materials, that is needless time and memory. Finding a material also wastes steps when the given position lies past the end, and an extremely large position can return a match that is not the nearest. Make reading and searching cost no more than the catalogue needs. Listed values, reported positions and search order otherwise stay the same. A list may keep the file's text alive.

I start with where the cost arises. ReadEntries builds a default MaterialList and calls PushName for every name, whether the name comes from the file or is made up from the index. PushName copies the characters into the list's own text. The name from the file is already a view into text held in memory, so for an ordinary catalogue every name in the [Material] section is stored a second time.

MaterialList is already designed to avoid this. It can be constructed from a shared text, and PushNameFromSource then records only an offset and a length. IniFile offers that text through SharedText. ReadEntries uses neither, so the main change is to create the list from the shared text and refer to names there.

I cannot assume that every name lies in that text. IniFile allows writes in memory, and the INI document keeps lines written since the parse in a separate buffer. The store probably reads entries again after such writes, because it has a ReadAgain case. For a name in that buffer, PushNameFromSource would compute a meaningless offset. So I check each name and use the offset only when both ends of its view fall within the source; otherwise PushName copies it as today.

That check compares pointers that may belong to different allocations. The built-in relational operators give no guaranteed order there, whereas std::less_equal for pointers does, so the helper uses it. An empty name needs no special case: if its view lies in the source, it is recorded with length zero, and if its pointer is null, it fails the check and is copied as an empty name.

A missing name is listed as its index, for example "12" for position 12. That string is a temporary made by Key, so it must still go through PushName. One list can hold both kinds of name, because MaterialList keeps a flag per name saying which text it belongs to.

The price of this approach is lifetime. The list holds a shared pointer, so the file's text lives as long as the list does, even if the IniFile is gone. For a catalogue whose text is mostly names and densities, I find that a good exchange, and the list class describes exactly this use. For a Count of zero or less I return a default list, which holds no text at all.

Densities have a smaller version of the same waste. Today the code applies ValueByRules and ReadIntegerText, and then, when unwritten is given, runs WrittenNumber on the same raw text just to decide whether to mark the position. WrittenNumber already returns the value. If it succeeds, the density is that number and the position stays unmarked, so one call settles both questions. Only the other texts need the more lenient reader, and all of those are marked.

Two inputs show that the results match. For "7850", the present lines push 7850 from ReadIntegerText, and WrittenNumber then confirms that no mark is needed; the new lines push 7850 from WrittenNumber and return. For "07850", WrittenNumber refuses the leading zero under both versions, so the lenient reader supplies the density and the position is marked. A missing density still becomes 1 and is marked. When unwritten is null, a plain density goes through WrittenNumber instead of the lenient reader, so that case gets a different single parse rather than a saving.

The marks themselves use a vector<bool> with one element per loaded entry, followed by a walk over all of them, even when nothing changed. Each pass visits positions in ascending order, so I can collect the changed positions of each pass in its own vector and merge the two with std::set_union. If the name pass marks 0 and 2 and the density pass marks 0, the merge gives 0 and 2: still ascending, with position 0 reported once. A file full of quoted names needs more room for these vectors than the bits did, but the caller's result has to hold those positions anyway. A catalogue already in written form needs no room for marks at all.

FindEntry has a different problem. It counts a distance from zero up to max(near, size) and tests on each side whether the position exists. When near is inside the list, this costs only some extra bounds checks. When near is past the end, every distance before the last entry does nothing. With 3 entries and near at 1,000,000, the present loop runs through 999,998 empty distances before it looks at position 2.

The addition near + distance can also wrap. If near is the largest size_t value, distance 1 gives position 0, which passes the bounds test. With 3 entries and equal materials at positions 0 and 2, the present loop returns 0, although 2 is nearer. The callers pass a remembered or chosen index, so such a value is probably rare, but the function promises the nearest entry, and the new search returns 2 here.

I considered only clamping near to the last entry and keeping the distance loop. That removes the empty distances and the wrap, but it still runs over distances that are out of range on one side whenever near is close to an end. Two cursors are clearer: one moves up from near, the other moves down, and they alternate while both sides have entries. After that, the remaining side is searched alone. No position is looked at twice, and no arithmetic goes beyond the list.

The order of the search matters, because the same name and density can occur more than once. With 5 entries and near at 1, the present order is 1, 2, 0, 3, 4. The new code looks at near first, then at 2 and 0 in the alternating loop, and then at 3 and 4. On a tie in distance the higher position still wins. For near at 5 with 3 entries, the order is 2, 1, 0, as before, and an empty list gives nothing.

Tests should pin down a few points. A list should stay readable after its IniFile is destroyed, and should be correct when it mixes names from the file, a missing name and a name written in memory before the read. The unwritten positions should be checked for an entry where both fields change. For FindEntry, I would check the tie order, a search that exhausts one side first, and a near at the largest size_t value with duplicates, which must return the last one.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <iterator>
+#include <memory>
 
 namespace volcalc {
 
@@ -26,6 +29,24 @@
     return IntegerText(static_cast<std::int64_t>(index));
 }
 
+// Whether the name is a part of the text itself, not merely equal to a part of it.
+bool LiesWithin(std::string_view name, const std::string& text) {
+    // Unlike the built-in "<=", std::less_equal also orders pointers into different texts.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), name.data()) &&
+           notAfter(name.data() + name.size(), text.data() + text.size());
+}
+
+// Lists a name read from the file. `source` is the text the list was made with: a name that lies
+// there is referred to in place, and any other (a line written since the file was read) is copied.
+void ListName(MaterialList& list, const std::string& source, std::string_view name) {
+    if (LiesWithin(name, source)) {
+        list.PushNameFromSource(name);
+    } else {
+        list.PushName(name);
+    }
+}
+
 // The lowest such entry, so that the message is the same each time.
 std::optional<std::string> EntryBeyondCount(const IniFile& ini, std::string_view section,
                                             std::uint64_t count) {
@@ -41,52 +62,58 @@
 } // namespace
 
 MaterialList ReadEntries(const IniFile& ini, std::vector<std::size_t>* unwritten) {
-    MaterialList list;
     const std::int32_t count = ini.ReadInteger(CountSection, CountKey, 0);
     // A Count of 0 or less, or an absent one read as the default 0, gives an empty list.
     if (count <= 0) {
-        return list;
+        return MaterialList();
     }
     const auto loaded = std::min<std::size_t>(static_cast<std::size_t>(count), MaxMaterials);
+    // The list shares the text of the file, so that its names can be parts of it.
+    const std::shared_ptr<const std::string> source = ini.SharedText();
+    MaterialList list(source);
     list.reserve(loaded);
-    // Marks are gathered per position over both passes, so a position whose name and density both
-    // change is reported once, and the loop below reports them in ascending order.
-    std::vector<bool> changes(unwritten != nullptr ? loaded : 0);
-    const auto mark = [&](std::size_t i) {
+    // Each pass meets the positions in ascending order and marks them in a table of its own. The
+    // tables are merged at the end; a catalogue that would be written back as it is fills neither.
+    std::vector<std::size_t> changedNames;
+    std::vector<std::size_t> changedDensities;
+    const auto mark = [&](std::vector<std::size_t>& changed, std::size_t i) {
         if (unwritten != nullptr) {
-            changes[i] = true;
+            changed.push_back(i);
         }
     };
     ini.ReadIndexed(NameSection, loaded, [&](std::size_t i, std::optional<std::string_view> raw) {
         if (!raw) {
             // A missing name is listed as its index and marked, since writing the list back adds
-            // the key.
+            // the key. The index is no part of the file's text, so the list takes a copy.
             list.PushName(Key(i));
-            mark(i);
+            mark(changedNames, i);
             return;
         }
         const std::string_view name = IniFile::ValueByRules(*raw);
-        list.PushName(name);
+        ListName(list, *source, name);
         // A name that the INI value rules shorten (quotes, blanks) would be written back without
         // them, so it is marked.
         if (name.size() != raw->size()) {
-            mark(i);
+            mark(changedNames, i);
         }
     });
     ini.ReadIndexed(DensitySection, loaded, [&](std::size_t i, std::optional<std::string_view> raw) {
+        // A raw text exactly as writing gives it, such as "7850", is read once, here, and its
+        // position stays unmarked.
+        if (const auto written = raw ? WrittenNumber(*raw) : std::nullopt) {
+            list.PushDensity(*written);
+            return;
+        }
+        // Any other text, such as "07850", is marked whatever it reads as. A missing density
+        // becomes 1 and is marked.
         const auto density = raw ? ReadIntegerText(IniFile::ValueByRules(*raw)) : std::nullopt;
         list.PushDensity(density.value_or(1));
-        // A density stays unmarked only when its raw text is exactly as writing gives it: "7850"
-        // stays, while "07850" fails WrittenNumber and is marked whatever it reads as. A missing
-        // one becomes 1 and is marked.
-        if (unwritten != nullptr && !(raw && WrittenNumber(*raw))) {
-            mark(i);
-        }
+        mark(changedDensities, i);
     });
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (changes[i]) {
-            unwritten->push_back(i);
-        }
+    // The union is in ascending order too, and holds a position found in both tables once.
+    if (unwritten != nullptr) {
+        std::set_union(changedNames.begin(), changedNames.end(), changedDensities.begin(),
+                       changedDensities.end(), std::back_inserter(*unwritten));
     }
     return list;
 }
@@ -154,15 +181,34 @@
 std::optional<std::size_t> FindEntry(const MaterialList& list, std::size_t near, MaterialView material) {
     const std::size_t size = list.size();
     const auto matches = [&](std::size_t i) { return list[i].SameMaterial(material); };
-    // Searches outward from near: near, near + 1, near - 1, near + 2 and so on, the higher
-    // position first at each distance. The bound covers a near past the end: with near 5 and 3
-    // entries, positions 2, 1 and 0 are still reached.
-    for (std::size_t distance = 0; distance <= std::max(near, size); ++distance) {
-        if (near + distance < size && matches(near + distance)) {
-            return near + distance;
-        }
-        if (distance > 0 && distance <= near && near - distance < size && matches(near - distance)) {
-            return near - distance;
+    if (near < size && matches(near)) {
+        return near;
+    }
+    // Searches outward from near: near + 1, near - 1, near + 2 and so on, the higher position
+    // first at each distance. Still to be looked at are the positions from `above` up to the end
+    // and those lower than `below`. A near past the end leaves nothing above: with near 5 and 3
+    // entries, positions 2, 1 and 0 are looked at, in that order.
+    std::size_t above = near < size ? near + 1 : size;
+    std::size_t below = std::min(near, size);
+    while (above < size && below > 0) {
+        if (matches(above)) {
+            return above;
+        }
+        if (matches(below - 1)) {
+            return below - 1;
+        }
+        ++above;
+        --below;
+    }
+    // One side is used up; at most one of these loops has anything left to look at.
+    for (; above < size; ++above) {
+        if (matches(above)) {
+            return above;
+        }
+    }
+    for (; below > 0; --below) {
+        if (matches(below - 1)) {
+            return below - 1;
         }
     }
     return std::nullopt;
